Silencing the engine resets every voice field by field and grain by grain, about twenty thousand separate assignments each time. On the playing engine this can happen inside an audio block, when a silence request arrives from the other side, and it eats into that block's time budget. Make silencing cheaper, with every voice ending in exactly the same state as today.

`silenceVoices` walks all `kRowCount` voices, and for each one it walks the `kGrainCount` grains, writing `countdown`, `remaining`, `readPos`, `fadeInLeft` and `fadeLength` in turn. With 32 grains that is 160 assignments, plus the loop countdown and five scalar fields, so 166 per voice and 21,414 over 129 voices. The inner loop also hops between five different arrays on every step, so unless the compiler splits it up, each value goes out as its own small store. The engine calls `followSilenceRequests` before MIDI intake and before rendering, so a pending request is paid for on the audio thread, in a block that still has its normal work to do.

None of the values written depends on the key or on what the voice was doing. The result is one fixed record, repeated 129 times. I therefore build that record once, at compile time, as `kSilentVoice`, and assign it to each voice. `Voice` holds only numbers and fixed arrays, so the assignment is a plain block copy of 664 bytes, which compilers turn into wide moves or a `memcpy`. About the same 86 KB is still written in total; the gain comes from writing it in order and in large pieces, and how large it is depends on the compiler and its settings, so it should be measured.

The tempting alternative is to skip voices whose `keyState` is already `kIdle`. That is not safe. A freshly constructed voice is idle, but its countdowns are 0, while an inactive grain is marked by -1, so the first silencing has to reach idle voices too. A voice that has gone idle after playing may also hold leftover schedule values; whether the render clears them would have to be checked. Copying the full record needs no such assumption.

The record starts from `Voice{}`, whose defaults are already an idle key, zero velocity, amplitude, release step and loop mark, and a zeroed schedule. Only two arrays differ from that: all 33 countdowns become -1, the last of which is the loop's and is what `loopCountdown()` refers to, and the fade lengths become `kDefaultFadeLength`. Take a held voice with velocity 100, amplitude 0.5, `countdown[3]` at 2000 and `remaining[3]` at 512. Today it ends as `kIdle` with velocity 0, amplitude 0, countdown -1, remaining 0 and a fade length of 220. The copy gives the same values, and an untouched voice with countdown 0 ends at -1 either way.

The assignment covers the whole `Voice`, and today's loop already sets all of its members, so nothing that used to survive silencing is lost. A member added to `Voice` later would be reset to its default as well, which suits a silenced voice. The line that records `silencedAt_` stays ahead of the loop, so a request is still followed once. A test should fill a voice's fields with nonzero values, silence the engine and compare each field, including the loop countdown and the last key, which is the master row at index 128.

@@ -8,6 +8,22 @@
 #include "engine/StateDerivation.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A voice that plays nothing: Voice's own defaults (idle key, no gain, empty grains) with every
+// countdown inactive and the fades at their default length. Built at compile time, so that silencing
+// a voice on the audio thread is one copy of a plain record.
+constexpr Voice silentVoice() {
+  Voice v{};
+  for (int32_t& countdown : v.schedule.countdown) countdown = -1;  // the last one is the loop's
+  for (float& length : v.schedule.fadeLength) length = kDefaultFadeLength;
+  return v;
+}
+
+constexpr Voice kSilentVoice = silentVoice();
+
+}  // namespace
 
 Engine::Engine(HostTime* hostTime, Role role) : s_(std::make_unique<EngineState>()), hostTime_(hostTime) {
   EngineState& s = *s_;
@@ -68,23 +84,8 @@
 
 void Engine::silenceVoices() {
   silencedAt_ = s_->silenceRequests;
-  for (int k = 0; k < kRowCount; ++k) {
-    Voice& v = voices_[k];
-    GrainSchedule& gs = v.schedule;
-    for (int g = 0; g < kGrainCount; ++g) {
-      gs.countdown[g] = -1;
-      gs.remaining[g] = 0;
-      gs.readPos[g] = 0;
-      gs.fadeInLeft[g] = 0;
-      gs.fadeLength[g] = kDefaultFadeLength;
-    }
-    gs.loopCountdown() = -1;
-    v.keyState = kIdle;
-    v.loopMark = 0;
-    v.velocity = 0;
-    v.amplitude = 0.0f;
-    v.releaseStep = 0.0f;
-  }
+  // Idle voices too: a new voice's countdowns are 0, not inactive.
+  for (int k = 0; k < kRowCount; ++k) voices_[k] = kSilentVoice;
 }
 
 float* Engine::storedValue(const ParameterInfo& info, int32_t index) { return storedValueOf(*s_, info, index); }
